The tests that run against a real ser2net only ever connect with rfc2217://, although a network port also accepts telnet:// and tcp:// addresses and the test server can be configured for both. Please cover those two schemes as well. Opening each against a matching ser2net should succeed, the port should report no modem lines and no remote baud rate, and all 256 byte values should pass unchanged both ways. For tcp://, two consecutive 0xFF bytes from the board must also arrive as two, since telnet would treat them as one. The RFC 2217 tests should keep their present checks.

The fixture fixes the protocol in two member initializers. `server` is built with the accepter `"telnet(rfc2217)"` and `device` is named by `server.address("rfc2217")`. Every test that uses `Ser2netTest` therefore talks RFC 2217, and a test has no way to ask for anything else. The two strings also have to agree, because a telnet address pointed at a raw TCP accepter would fail for reasons unrelated to our code.

The program offers more than that. `NetworkAddress` knows three protocols, and `NetworkPort` treats them differently: raw bytes for tcp, telnet without serial settings for telnet, and COM-PORT-OPTION only for rfc2217. The `Ser2net` helper already documents the accepters `"telnet"` and `""` next to the RFC 2217 one. So the server side is ready, and what is missing is a fixture that can select it and tests that use it.

I give `Ser2netTest` a constructor that takes the accepter and the scheme, with the present RFC 2217 pair as defaults. The existing `TEST_F` tests need a default constructor, and the defaults provide one, so they keep the server and address they have now. The members stay declared as `pty`, `server`, `device`, which matters because `server` needs the slave path and `device` needs the port that `server` chose.

For the other schemes I add two small subclasses, each passing its own matching pair. A value-parameterized suite would be the obvious alternative, but the two cases do not want quite the same body, since the tcp one has an extra check. Running every existing test over all three schemes would not work either: the settings test reads ser2net's answers about data size and parity, and those answers exist only with RFC 2217. Named subclasses also make a failure say at once which protocol broke.

The byte exchange is shared. At present the lines-and-break test does it inline: the board writes `allByteValues(4)`, we read 1024 bytes, then we send the same and the board reads it. I move that into a helper on the fixture so all three protocols check the same content in both directions. The comparison and the sizes stay as they are, and `send` must still succeed before the board's side is compared.

The order inside the helper has to change, though. With RFC 2217 the open completes once the settings are answered, so by then the server has probably opened the pty and made it raw. A tcp port is ready at once after connecting, and a telnet port once its options are agreed, and neither proves that ser2net has touched the pty yet. If the board wrote first, its bytes could meet a terminal still in its default mode, which echoes and translates characters. That would make the test flaky through no fault of the driver.

Sending from our side first removes that race. The data can reach the master only after ser2net has opened the slave and written to it, so once `readMaster` has returned the 1024 bytes, the board may safely write. This order is equally valid for the RFC 2217 test, because its two transfers do not depend on each other. I prefer it to a sleep, which would only guess at the server's speed, and to making the pty raw beforehand, which would not show that the server is there at all.

The byte values matter most at 0xFF and CR. `allByteValues(4)` holds 0xFF four times, and the first three are followed by 0x00. Over telnet each 0xFF we send must go out doubled and be undoubled by the server, and the board must still see 1024 bytes. Over tcp nothing may be doubled or removed. For example, if the tcp port wrongly ran received data through the telnet decoder, the sequence 0xFF 0x00 would be taken as a command and bytes would go missing, so the comparison would fail.

That content never has two 0xFF bytes side by side, so I add one more check to the tcp test. The board writes 0xFF 0xFF, and `receive(device, 2)` must return both. A telnet decoder would turn that pair into a single 0xFF, and the read would then time out with one byte. In the present tests this input never occurs on a tcp port, because no tcp port is ever opened there.

Both new tests also pin down that a plain port makes no claims about the serial side. `hasModemLines()` follows from the address's protocol, so it is false for telnet and tcp. `remote().baud` stays empty until a server reports a rate, and without COM-PORT-OPTION none does. I check these on the port itself and leave the errors of the modem line calls alone, since those come from code that I would have to look at first. Reaching the port needs the `dynamic_cast` that the settings test does inline, so I turn it into a small accessor and use it there too.

Where ser2net is missing, the new tests skip as the others do, because the subclasses inherit `SetUp`. The constructor takes `std::string_view` parameters, so I include that header directly. The subclasses pass only string literals, so no view outlives its text. The fixture's comment says it serves the pty with RFC 2217, which becomes only the default, so I reword it.

@@ -6,15 +6,23 @@
 #include "tests/support/Pty.h"
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// ser2net serving a pty's slave with RFC 2217; the test plays the board on the master.
+// ser2net serving a pty's slave, with RFC 2217 unless a subclass names another accepter and
+// the scheme that goes with it; the test plays the board on the master.
 class Ser2netTest : public NetworkFixture {
 protected:
+    explicit Ser2netTest(std::string_view accepter = "telnet(rfc2217)", std::string_view scheme = "rfc2217")
+        : server{pty.slavePath(), accepter}
+        , device{server.address(scheme), ""}
+    {
+    }
+
     void SetUp() override
     {
         if (!Ser2net::available())
@@ -22,9 +30,34 @@
         server.start();
     }
 
+    // The record's open port; only after a successful open.
+    const NetworkPort& networkPort() const { return dynamic_cast<const NetworkPort&>(*device.getPort()); }
+
+    // We send first: bytes at the board show that ser2net has opened the pty and made it raw,
+    // which opening a telnet:// or tcp:// port does not wait for.
+    void expectEveryByteValueBothWays()
+    {
+        ASSERT_TRUE(send(device, allByteValues(4)));
+        EXPECT_EQ(pty.readMaster(1024, 5s), allByteValues(4));
+        pty.writeMaster(allByteValues(4));
+        EXPECT_EQ(receive(device, 1024), allByteValues(4));
+    }
+
     Pty pty;
-    Ser2net server{pty.slavePath(), "telnet(rfc2217)"};
-    Device device{server.address("rfc2217"), ""};
+    Ser2net server;
+    Device device;
+};
+
+// Telnet without the serial settings of RFC 2217.
+class Ser2netTelnetTest : public Ser2netTest {
+protected:
+    Ser2netTelnetTest() : Ser2netTest("telnet", "telnet") {}
+};
+
+// Raw bytes over TCP.
+class Ser2netTcpTest : public Ser2netTest {
+protected:
+    Ser2netTcpTest() : Ser2netTest("", "tcp") {}
 };
 
 } // namespace
@@ -42,7 +75,7 @@
     EXPECT_NE(options.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(options.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(serial.runningRate(), 57600);
-    const ComPortClient::Remote& remote = dynamic_cast<NetworkPort&>(*device.getPort()).remote();
+    const ComPortClient::Remote& remote = networkPort().remote();
     EXPECT_EQ(remote.dataSize, 7);
     EXPECT_EQ(remote.parity, ComPortClient::ParityEven);
     EXPECT_EQ(remote.stopSize, ComPortClient::OneStopBit);
@@ -61,10 +94,7 @@
     EXPECT_TRUE(modem->setBreak(true, error));
     EXPECT_TRUE(modem->setBreak(false, error));
     EXPECT_FALSE(serial.isHungUp(&device));
-    pty.writeMaster(allByteValues(4));
-    EXPECT_EQ(receive(device, 1024), allByteValues(4));
-    ASSERT_TRUE(send(device, allByteValues(4)));
-    EXPECT_EQ(pty.readMaster(1024, 5s), allByteValues(4));
+    expectEveryByteValueBothWays();
 }
 
 TEST_F(Ser2netTest, ATenMebibyteFloodArrivesExactly)
@@ -79,6 +109,25 @@
     for (std::size_t i = 0; i < total; ++i)
         wrong += received[i] != floodByte(i);
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(Ser2netTelnetTest, EveryByteValueGoesThroughWithoutRemoteSettings)
+{
+    ASSERT_EQ(open(device), true) << serial.openFailure();
+    EXPECT_FALSE(networkPort().hasModemLines());
+    EXPECT_FALSE(networkPort().remote().baud.has_value());
+    expectEveryByteValueBothWays();
+}
+
+TEST_F(Ser2netTcpTest, EveryByteValueGoesThroughAndNoTelnetIsReadIntoTheData)
+{
+    ASSERT_EQ(open(device), true) << serial.openFailure();
+    EXPECT_FALSE(networkPort().hasModemLines());
+    EXPECT_FALSE(networkPort().remote().baud.has_value());
+    expectEveryByteValueBothWays();
+    const std::string pair(2, '\xFF'); // telnet would make one data byte of it
+    pty.writeMaster(pair);
+    EXPECT_EQ(receive(device, 2), pair);
 }
 
 TEST_F(Ser2netTest, AServerThatGoesAwayHangsUpAndTheRecordReopensWhenItIsBack)
